The failure messages are meant to be one-line texts, but that holds only while the text put into them is well behaved. A refused address, a provider label, the cause of a cut-off reply or a part of an endpoint address that contains a line break splits the message. A provider label with a percent sign and a digit, such as "Plan %1", garbles the prompt-limit message and loses the limit. Those texts should stay on one line and show the label as written. The stored values must remain exactly as passed, and messages that read correctly today must not change.

The comment at the top promises one-line texts, and the constructors build them by inserting whatever string they receive. CleartextRefused inserts the result of withoutUserInfo(address), CloudPromptLimitExceeded inserts providerLabel, ReplyCutOff appends cause, and EndpointAddress::toString joins first, second and third. None of these places looks at the content of the string, so a line break inside the value becomes a line break inside the message. The promise therefore depends on the caller.

Such values are plausible. An address or a label is probably typed or pasted by a user, and a pasted string easily carries a trailing line break. The cause of a cut-off reply comes from the message of another failure, since the stream reader throws ReplyCutOff(failure.message()), and that text is composed elsewhere. I do not know whether the settings trim their input; that would need checking. Even if they do, the classes that promise one line are the right place to keep the promise.

CloudPromptLimitExceeded has a second problem with the same root, which is that inserted text is treated as part of the format. It chains arg calls in the order tokens, label, limit, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the label is in, a marker inside the label competes with the real one. With 40000 tokens, a limit of 32768 and the label "Plan %1", the present text is "About 40000 tokens would be sent to Plan 32768, more than the %3-token limit." The limit lands in the label and the real marker stays unfilled.

The cure for that is to insert the label last. I renumber the markers so that the limit is %2 and the label is %3, and fill them in the order tokens, limit, label. Both numbers are in place before any foreign text enters the string, and no arg call follows the label. The same input then gives "About 40000 tokens would be sent to Plan %1, more than the 32768-token limit." The order also matches the constructor's parameters, so the comment that explains the mismatch has to be replaced. An ordinary label gives the same sentence as today.

For line breaks I want one helper, oneLine, that the four places share. The obvious shortcut is QString::simplified, but it also collapses double spaces and trims the ends of strings that contain no line break at all, which would alter messages that are fine today. So oneLine first checks for a line break and returns the string untouched if there is none. Otherwise it replaces each run of white space that contains a break with a single space, and keeps the other runs of white space as they are. A run with a break at the start or the end of the string is dropped, because a space there would only leave a gap before the closing bracket or the comma.

I count more than \n and \r as breaks. The range from \n to \r also covers the vertical tab and the form feed, and I add U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph boundaries. QChar::isSpace accepts all of these, so the scan over a white-space run cannot step past one of them. A pair such as \r\n falls into one run and gives one space, not two.

ReplyCutOff needs slightly more than a call to the helper. Its choice between two sentences rests on cause.isEmpty(), so a cause that is only "\n" selects the second sentence and ends it with a colon and a line break. The decision has to look at the text that will be shown. I move it into a small function, cutOffText, which reduces the cause once and then tests the result, so this cause gives "The reply ended before its end marker." A cause of "handshake failed\r\n  bad certificate" now puts its second half on a new line; afterwards the message ends in "handshake failed bad certificate".

In CleartextRefused the order of the two steps matters. withoutUserInfo should keep receiving the string exactly as it was passed, as it does now, and only its result goes through oneLine. An address with a trailing line break then leaves no break before the closing bracket of the message.

The stored members stay as they are. address(), providerLabel() and cause() still return the passed strings, line breaks included, because a handler may want to compare or reuse the raw value. The base class is initialised before the members, so the helpers read each parameter before it is moved, just as the present expressions do. For EndpointAddress, two values that differ only in a line break can now read alike in toString, which is acceptable for a readable form, because its operator== compares the fields themselves.

A test should pin the prompt-limit message for labels with %1 and %3, and the cut-off message for a cause with a break in the middle, at the end, and alone. It should also check that a cause with two spaces and no break is unchanged, and that cause() returns the original string. The existing expectation for 40000 tokens against 32768 uses an ordinary label, so it should hold as it stands.

@@ -3,15 +3,56 @@
  * behind it, so a handler can show the message or read the numbers. The base class Error is
  * initialised before the members, so each text is built from the parameters before they are moved
  * into place. The toString methods give two plain value types a readable form in the same one-line
- * style.
+ * style. Text that comes from outside is brought onto one line before it goes into a message; the
+ * kept values stay as they were passed.
  */
 #include "app/llm/llm_errors.h"
 
 #include "app/core/endpoint_reach.h"
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
+
+// The range holds line feed, vertical tab, form feed and carriage return; the others are the
+// Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of white space with a line break in it becomes one space, or nothing at either end of
+// the text. Other white space is kept, so a text without a line break comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos) broken = broken || isLineBreak(text.at(pos));
+        if (!broken) {
+            line += text.mid(start, pos - start);
+        } else if (!line.isEmpty() && pos < text.size()) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// A cause of nothing but line breaks has nothing to show and reads like no cause.
+QString cutOffText(const QString& cause) {
+    const QString shown = oneLine(cause);
+    if (shown.isEmpty()) return QStringLiteral("The reply ended before its end marker.");
+    return QStringLiteral("The reply broke off before its end marker: ") + shown;
+}
 
 // An unset value prints as null and a set 0 as 0, so the two stay distinct.
 QString orNull(const std::optional<int>& value) {
@@ -20,20 +61,21 @@
 
 }  // namespace
 
-// The message carries what withoutUserInfo returns, while address() gives the string as it was
-// passed.
+// The message carries what withoutUserInfo returns, on one line, while address() gives the string
+// as it was passed.
 CleartextRefused::CleartextRefused(QString address)
-    : Error(QStringLiteral("Refusing to send data over unencrypted HTTP to a public host (") + withoutUserInfo(address) +
+    : Error(QStringLiteral("Refusing to send data over unencrypted HTTP to a public host (") +
+            oneLine(withoutUserInfo(address)) +
             QStringLiteral("). Use https:// for public servers, or a local-network address for Ollama.")),
       address_(std::move(address)) {}
 
-// The placeholders are filled in the order tokens, label, limit, which differs from the order of
-// the parameters.
+// The label is filled in last: an arg call after it would also replace a marker such as %1 that
+// stands in the label itself.
 CloudPromptLimitExceeded::CloudPromptLimitExceeded(qint64 estimatedTokens, qint64 limit, QString providerLabel)
-    : Error(QStringLiteral("About %1 tokens would be sent to %2, more than the %3-token limit.")
+    : Error(QStringLiteral("About %1 tokens would be sent to %3, more than the %2-token limit.")
                 .arg(estimatedTokens)
-                .arg(providerLabel)
-                .arg(limit)),
+                .arg(limit)
+                .arg(oneLine(providerLabel))),
       estimatedTokens_(estimatedTokens),
       limit_(limit),
       providerLabel_(std::move(providerLabel)) {}
@@ -44,8 +86,7 @@
       reasoningOnly_(reasoningOnly) {}
 
 ReplyCutOff::ReplyCutOff(QString cause)
-    : Error(cause.isEmpty() ? QStringLiteral("The reply ended before its end marker.")
-                            : QStringLiteral("The reply broke off before its end marker: ") + cause),
+    : Error(cutOffText(cause)),
       cause_(std::move(cause)) {}
 
 QString ReplyCutOff::userText() {
@@ -84,8 +125,8 @@
 }
 
 QString EndpointAddress::toString() const {
-    return QStringLiteral("EndpointAddress(") + first + QStringLiteral(", ") + second + QStringLiteral(", ") + third +
-           QLatin1Char(')');
+    return QStringLiteral("EndpointAddress(") + oneLine(first) + QStringLiteral(", ") + oneLine(second) +
+           QStringLiteral(", ") + oneLine(third) + QLatin1Char(')');
 }
 
 }  // namespace tarnwell
